In LuReadGeneralPreferences, the default of every numeric and flag preference is written twice, once for the registry call and once for the case without a section, and only a comment asks for the two to be kept equal. State each of these defaults once, so that the two cases cannot drift apart. The values read, the keys and the order of reading must stay as they are.

LuReadGeneralPreferences fills nine int and float fields with the same conditional expression. When `stored` is true, the value comes from GetFloat or GetInt with a literal default; otherwise the same literal is assigned directly. The comment above these assignments admits the weakness: both copies have to be changed together, or the two cases will differ. Nothing in the code enforces that. If someone lowered the TIME_CYCLE default to 60.0f in the registry call only, a new section would give 60 while a call without a section would still give 120, and the compiler would accept it.

The cause is that the choice between registry and default is made at each field, so each field has to mention its default in both branches. I move that choice into two small helpers in the anonymous namespace, ReadFloat and ReadInt. Each takes the registry, the section, the key and one default, and uses that single parameter both as the argument of the registry call and as the fallback result. Every field then becomes one call with one literal, and the warning comment has no purpose any more. There are two helpers because the registry has separately named functions for the two types; a template would need extra machinery to choose between them and would save only a few lines.

I also consider filling the record with defaults first and then overwriting it when a section exists. That needs two lists of the same nine fields, and a field missing from one list would be easy to overlook. Named constants would remove the repeated literals, but the repeated conditionals would remain, and each default would move away from its key. With the helpers, the key, the default and the field stay together in one statement.

The helpers test `r && section` themselves, so a null registry and a null section are both handled as before. The local `stored` would then serve only the folder branch, so I drop it and write the same condition there. The folders need no helper for this purpose, because their defaults are already computed once into `textures` and `models`. The order of the nine reads must not change, since the registry creates a missing entry when it is read.

With a null registry, timeCycle is 120.0f and restoreDockingWindowSettings is 1, both now and afterwards. With a section that holds TIME_CYCLE as 30, both forms return 30. With an empty section, GetFloat still receives 120.0f as its default, so the created entry is the same. The tests already read with a registry and with two null pointers. A useful check is that a read from an empty section and a read without one give equal numeric fields, and that a valid registry with a null section gives the same defaults too.

@@ -25,6 +25,18 @@
     LuStrWtoW(buffer, text.c_str(), maxChars - 1);
 }
 
+// Each reads one entry; without a registry or section the result is the default itself.
+float ReadFloat(ILuRegistryManager *r, LuRegistryBranch *section, const LuWChar *key,
+                float defaultValue)
+{
+    return r && section ? r->GetFloat(section, key, defaultValue) : defaultValue;
+}
+
+int ReadInt(ILuRegistryManager *r, LuRegistryBranch *section, const LuWChar *key, int defaultValue)
+{
+    return r && section ? r->GetInt(section, key, defaultValue) : defaultValue;
+}
+
 } // namespace
 
 std::u16string LuDefaultMediaFolder(const std::u16string &workspaceDirectory,
@@ -43,22 +55,16 @@
                               const std::u16string &workspaceDirectory,
                               LuGeneralPreferenceData &data)
 {
-    // Each default below appears twice, once for the registry call and once for the case without a
-    // section; change both together, or the two cases will differ.
-    bool stored = r && section;
-    data.timeCycle = stored ? r->GetFloat(section, u"TIME_CYCLE", 120.0f) : 120.0f;
-    data.textureRefresh = stored ? r->GetInt(section, u"TEXTURE_REFRESH", 0) : 0;
-    data.textureRefreshPeriod =
-        stored ? r->GetFloat(section, u"TEXTURE_REFRESH_PERIOD", 5.0f) : 5.0f;
-    data.modelRefresh = stored ? r->GetInt(section, u"MODEL_REFRESH", 0) : 0;
-    data.modelRefreshPeriod = stored ? r->GetFloat(section, u"MODEL_REFRESH_PERIOD", 5.0f) : 5.0f;
+    data.timeCycle = ReadFloat(r, section, u"TIME_CYCLE", 120.0f);
+    data.textureRefresh = ReadInt(r, section, u"TEXTURE_REFRESH", 0);
+    data.textureRefreshPeriod = ReadFloat(r, section, u"TEXTURE_REFRESH_PERIOD", 5.0f);
+    data.modelRefresh = ReadInt(r, section, u"MODEL_REFRESH", 0);
+    data.modelRefreshPeriod = ReadFloat(r, section, u"MODEL_REFRESH_PERIOD", 5.0f);
 
-    data.resetCameraOnEffectChange =
-        stored ? r->GetInt(section, u"RESET_CAMERA_ON_EFFECT_CHANGE", 0) : 0;
-    data.modelOrientation = stored ? r->GetInt(section, u"MODEL_ORIENTATION", 0) : 0;
-    data.textureOrigin = stored ? r->GetInt(section, u"TEXTURE_ORIGIN", 0) : 0;
-    data.restoreDockingWindowSettings =
-        stored ? r->GetInt(section, u"RESTORE_DOCKING_WINDOW_SETTINGS", 1) : 1;
+    data.resetCameraOnEffectChange = ReadInt(r, section, u"RESET_CAMERA_ON_EFFECT_CHANGE", 0);
+    data.modelOrientation = ReadInt(r, section, u"MODEL_ORIENTATION", 0);
+    data.textureOrigin = ReadInt(r, section, u"TEXTURE_ORIGIN", 0);
+    data.restoreDockingWindowSettings = ReadInt(r, section, u"RESTORE_DOCKING_WINDOW_SETTINGS", 1);
 
     // The folders last: their defaults depend on the workspace folder.
     std::u16string textures = LuDefaultMediaFolder(workspaceDirectory, kTextureFolder);
@@ -69,7 +75,7 @@
     // Both folders start as empty strings, so they are terminated even if a read stores nothing.
     data.defaultTextureDirectory[0] = 0;
     data.defaultModelDirectory[0] = 0;
-    if (stored) {
+    if (r && section) {
         r->GetString(section, u"DEFAULT_TEXTURE_DIRECTORY", textures.c_str(),
                      data.defaultTextureDirectory, size);
         r->GetString(section, u"DEFAULT_MODEL_DIRECTORY", models.c_str(),
